The GIF encoder tracks the bounds of each frame's changed pixels by hand, with its own sentinels and min/max updates, although the program already has a pixel rectangle type that does this. Use that type and work out the rectangle's width once. The encoded output must stay the same.

For each frame after the first, the callback finds the smallest rectangle holding the pixels that differ between `frame` and `shown`. It starts from an inverted box, with `x0 = width`, `y0 = height` and both `x1` and `y1` at -1, then widens it with four `std::min`/`std::max` updates per differing pixel. A test of `x1 < 0` recognises that nothing changed. `Rect` in `base/raster.h` already expresses this: its bounds are inclusive, a default one is empty, `Add(x, y)` grows it, and `Empty()` answers the question that the -1 sentinel encodes. The width `x1 - x0 + 1` is also written twice, once for `EGifPutImageDesc` and once for `EGifPutLine`, and those two must agree.

I collect the pixels into a `Rect` called `changed` and unpack it into `x0`, `y0`, `x1` and `y1` after the scan. Writing `changed.x0` and so on throughout the loops below would also work, but it would make the line-filling code longer without making it clearer. Unpacking keeps those loops as they are and makes the bounds constant once they are known. A single `columns` then serves both giflib calls.

The special cases have to survive exactly. The first frame still covers 0 to `width - 1` and 0 to `height - 1`. A frame identical to the previous one still needs one pixel, so an empty `changed` gets `Add(0, 0)`, which yields bounds of 0, 0, 0, 0 and a `columns` of 1, just as the present reset does.

Take a picture 4 pixels wide and 3 high where a later frame differs at (2, 1) and (1, 2). Today the bounds go from 4, 3, -1, -1 to 2, 1, 2, 1 and then to 1, 1, 2, 2. With `Rect`, the first `Add` sets 2, 1, 2, 1 and the second gives 1, 1, 2, 2, so both describe a 2 by 2 image at (1, 1). A test should pin down the image descriptors for such a frame, for an unchanged frame and for the first one.

@@ -106,18 +106,18 @@
     if (!inPalette) return false;
     // The rectangle that changed; the whole picture first, and a pixel when
     // nothing changed, so that the frame is still there.
-    int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
+    Rect changed{0, 0, width - 1, height - 1};
     if (k > 0) {
-      x0 = width, y0 = height, x1 = -1, y1 = -1;
+      changed = Rect{};
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           if (frame[static_cast<size_t>(y) * width + x] !=
-              shown[static_cast<size_t>(y) * width + x]) {
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-          }
-      if (x1 < 0) x0 = y0 = x1 = y1 = 0;
+              shown[static_cast<size_t>(y) * width + x])
+            changed.Add(x, y);
+      if (changed.Empty()) changed.Add(0, 0);
     }
+    const auto [x0, y0, x1, y1] = changed;
+    const int columns = x1 - x0 + 1;
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -126,7 +126,7 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     w.Check(EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-    w.Check(EGifPutImageDesc(w.gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr));
+    w.Check(EGifPutImageDesc(w.gif, x0, y0, columns, y1 - y0 + 1, false, nullptr));
     for (int y = y0; y <= y1 && w.ok; ++y) {
       const size_t row = static_cast<size_t>(y) * width;
       for (int x = x0; x <= x1; ++x) {
@@ -135,7 +135,7 @@
                            ? static_cast<GifPixelType>(transparent)
                            : now;
       }
-      w.Check(EGifPutLine(w.gif, line.data(), x1 - x0 + 1));
+      w.Check(EGifPutLine(w.gif, line.data(), columns));
     }
     shown.swap(frame);
     ++k;
